The vendor and product texts that a host gives us reach the plug-in exactly as the host wrote them. Padding spaces, tabs and line breaks come along, so a name can fail a comparison with the same name written cleanly, or break a line of text it is shown in. getHostVendorString and getHostProductString should give the name as one clean line: no blanks or control characters at either end, and a single space wherever a run of them stands inside. Non-ASCII characters must survive, and the returned bool must keep its present meaning.

Both getHostVendorString and getHostProductString go through GetHostString, which hands the host a zeroed local buffer of kHostStringSize bytes, forces the last byte to zero and copies everything up to the first zero byte to the caller. That takes care of the length and the terminator, but nothing looks at the characters themselves. Whatever a host puts around or inside its name arrives in the caller's buffer unchanged.

A host name is only useful if it can be compared or shown. The synth asks for both texts and probably uses them to recognise particular hosts, although I have not checked what it does with them afterwards. For such a use, a trailing space is enough to turn a match into a miss. Since both requests share GetHostString, tidying the text there serves both, and no caller has to do its own trimming.

I want one simple rule: a run of spaces and control characters becomes a single space between two words and disappears at the start or the end. Trimming only the ends would be smaller, but it would leave a line break in the middle of a name. Replacing each control character with a space would turn a carriage return and line feed into two spaces. Treating the run as a unit handles both cases in one pass, at the price that a deliberate double space inside a name also shrinks to one. I accept that, because the result is meant to be a predictable name and not a faithful copy of the host's layout.

For the classification I avoid isspace and iscntrl. They depend on the process locale, and a plug-in runs inside the host's process, so the answer could differ between hosts. A direct test for bytes up to 0x20, plus 0x7F, covers the ASCII space and control characters. The byte has to be converted to unsigned char first, because where char is signed, a byte such as 0xC3 is negative and would pass the upper bound. Bytes from 0x80 up are kept, so an accented name survives in UTF-8 as well as in a single-byte encoding.

Take a host that writes " Host One \r\n" and answers 1. Today the caller gets all 12 characters, including the leading space and the line break. With the new rule it gets "Host One", which is 8 characters, and the result is still true. For "Host\r\nOne", today's text has 9 characters and spans two lines, while the new text is again "Host One".

The work can be done in place in the local buffer, because the text never grows. A space is written only after at least one blank has been skipped, so the write position is never ahead of the character being read. The forced zero in the last byte must still come first, since the scan stops at a terminator just as strlen does. The helper can return the new length, so the copy no longer needs strlen, and it still writes only the text and its zero byte to the caller.

The return value needs a deliberate decision. It says whether the host answered, and I leave it that way, so a host that answers 1 with nothing but blanks gives true and an empty string. Making that false would mix two questions, and an empty text with a true result is already possible when a host answers without writing anything. An untouched buffer from a host that answers 0 still gives an empty string with false. I will state this at the two public functions, where someone would look for it.

A test should use a host callback that writes chosen texts and check the padded name, the inner line break, a text of blanks only, and a name with bytes above 0x7F that comes back intact. It should also fill all 64 bytes with a letter and expect 63 characters, to pin down that the cut still happens before the tidying. A clean name such as "Host One" should come back unchanged.

@@ -2,11 +2,44 @@
  * Turns the plug-in's calls into host requests and gives plain defaults for the operations a host
  * calls on the plug-in. Each request passes through CallHost with its opcode, and the integer
  * answer is converted to a pointer, a number or a bool. A host that does not know a request
- * answers 0, which becomes null, 0 or false here. No state is kept between calls.
+ * answers 0, which becomes null, 0 or false here. The host's vendor and product texts are also
+ * tidied into one clean line. No state is kept between calls.
  */
 #include "vst/audio_effect_x.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True for the space, tabs, line breaks and the other ASCII control characters. The byte is
+// tested directly because isspace follows the locale of the process, which belongs to the host.
+// Bytes from 0x80 up are parts of a name in whatever encoding the host uses.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns a terminated text into one clean line, in place: a run of blanks and control characters
+// becomes a single space between words and vanishes at either end. Returns the new length.
+std::size_t TidyHostText(char* text) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char* next = text; *next; ++next) {
+    if (IsBlankOrControl(*next)) {
+      gap = length > 0;
+      continue;
+    }
+    // The skipped run leaves room for this space, so *next is not overwritten.
+    if (gap) text[length++] = ' ';
+    gap = false;
+    text[length++] = *next;
+  }
+  text[length] = 0;
+  return length;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -30,18 +63,21 @@
 bool AudioEffectX::GetHostString(VstInt32 opcode, char* text) {
   if (!text) return false;
   // The host writes into a buffer of ours whose size it is told; whatever it
-  // leaves there is cut to the size and terminated before it is copied out.
+  // leaves there is cut to the size, terminated and tidied before it is copied out.
   char answer[kHostStringSize] = {};
   const bool answered = CallHost(opcode, 0, kHostStringSize, answer) != 0;
   // A host that fills all 64 bytes loses the last one, leaving 63 characters; without this zero
-  // strlen could run past the array.
+  // TidyHostText could run past the array.
   answer[kHostStringSize - 1] = 0;
+  const std::size_t length = TidyHostText(answer);
   // Runs even when the host answered 0: an untouched buffer copies one zero byte, so the caller
   // gets an empty string.
-  std::memcpy(text, answer, std::strlen(answer) + 1);
+  std::memcpy(text, answer, length + 1);
   return answered;
 }
 
+// Both results say only whether the host answered: an answer of nothing but blanks gives true and
+// an empty string.
 bool AudioEffectX::getHostVendorString(char* text) {
   return GetHostString(kHostRequestGetVendorString, text);
 }
